Some import cases do not show the rule they are named for. The wrong-header input claims that only the header check can refuse it, but its checksum is wrong too. Where a monitor name is replaced, the first name always sits in slot 3, so nothing shows that a name in slot 4 wins over an earlier dummy or text descriptor. Nothing shows which of two dummies takes a missing name either. Cover these situations, and have the tests confirm that the wrong-header, wrong-checksum and no-free-slot blocks are otherwise sound. Existing checks must stay, and the importer must not change.

The comment on the `WrongHeader` case says that the input keeps 128 bytes so that the header check alone refuses it. That is not true. The generated block has a valid checksum, so its 128 bytes sum to 0 modulo 256. The case drops the first byte, which is 00, and that leaves the sum at 0. It then appends 01, and the sum becomes 1. The input therefore has a wrong checksum as well as a wrong header.

The input has a further problem, because losing the first byte moves all the later bytes down by one. The descriptor slots no longer start where an EDID has them, so a reader that ignored the header would probably stumble over the timing or the descriptors next. The case does show that the header is reported first when several things are wrong. It does not show that a wrong header is enough for a refusal when the rest of the block is good.

I keep that input, because a dump that lost its first byte is a realistic copying mistake and its expected text is still right. Only the comment has to change, so that it says what the input really contains. Appending 00 instead of 01 would mend the checksum, but the bytes would still be shifted, so the claim about the header check alone would still be doubtful. It would also replace an existing check instead of adding one.

The isolated case needs a block in which the header is the only fault. `WithWrongHeader` flips the lowest bit of byte 7, the last header byte, and then calls `FixChecksum`. For the 1920x1080x60 block, byte 7 goes from 00 to 01 and the checksum byte falls by one modulo 256, so the sum is 0 again. Bytes 8 to 126 stay as generated, which leaves the timing and the descriptors in place. Choosing the last header byte also means that a comparison stopping one byte short would be noticed.

I pass this block as hex text, in the same layout as `WrongHeader`, and not as raw bytes. A raw file is probably recognised partly by its header, so a raw file with a damaged header might be turned away as an unknown form before any EDID check runs. As hex text the form is already known to be recognised, and the expected message is the one that `WrongHeader` has today.

The second weakness is in the name lookup. The import header promises that the first monitor-name descriptor is rewritten, and that a dummy or text descriptor is used only when there is no name. The present inputs with a name start from a generated block with the name in slot 3, and the split name also begins there. In those inputs the name comes before any dummy or text descriptor in slot 4, so the order of the slots and the priority of the kinds give the same answer.

Suppose the importer walked the slots and took the first one that is either a name or a dummy. With the name in slot 3 it would still be right. `NoNameTakesTheDummySlot` does separate a text descriptor in slot 3 from a dummy in slot 4, but it contains no name, so it says nothing about a name that comes later.

`behindDummy` puts a dummy in slot 3 and the name "DP Virtual" in slot 4. The faulty walk would write the new name into slot 3 and leave "DP Virtual" standing in slot 4. The expected profile has slot 4 rewritten and slot 3 still a dummy, and the expected summary is the ordinary "from raw, 1 block" followed by the `replaced` text. `behindText` does the same with the text "Panel 14" in slot 3, because a text descriptor is the other kind that can give up its slot.

The third input, `twoDummies`, turns slot 3 into a dummy while slot 4 keeps the generated one. The header says that the first dummy takes the name, but `NoNameTakesTheDummySlot` has only one dummy, so taking the last one would pass as well. The new case expects slot 3 to take the name and slot 4 to stay a dummy. Its summary follows the wording of that existing case, with slot 3 in place of slot 4.

The wrong comment also shows that a promise about an input is easily broken when nothing checks it. Two other blocks make the same kind of promise, namely `timings`, whose comment says that only the missing slot refuses it, and `badSum`, whose comment says that every other byte is intact. Both are correct today. I move their construction into small functions beside `WithWrongHeader`, so that the cases and a separate test use exactly the same blocks. `Cases` keeps the local names `timings` and `badSum`, and the bytes are the same as before.

`RefusedBlocksBreakOneRule` then checks those promises without calling the importer. The wrong-header block must have a sum of 0 and differ from the generated block only in byte 7 and the checksum. The wrong-checksum block must have a sum other than 0 and match in its first 127 bytes. The timings-only block must have a sum of 0 and match up to byte 90, where slot 3 starts, and in byte 126, which follows slot 4.

An alternative is to put these expectations inside `Cases` itself. That function runs while the parameterised tests are being set up, so a failure there would not belong to a test with a meaningful name. An ordinary `TEST` reports the broken input directly, and the parameterised test can stay as it is, with its comparison of text, mode and bytes.

The new successful cases pass through the same `LeaveForEdidDecode` call, so two or more profiles with a different descriptor order will be left there when `DP_IMPORTED_EDID_DIR` is set. Each is a valid block with one product name, so I expect `edid-decode` to accept them, but a dummy placed before the name still has to be checked with the tool. The cases themselves rest on the header's documented order and on message texts that are already expected, so no change to the importer should be needed.

@@ -31,6 +31,30 @@
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.label; }
 
+// The blocks made by the next three functions each break one rule, so that only that rule can
+// refuse them; RefusedBlocksBreakOneRule checks it.
+
+// One wrong bit in the header's last byte, the checksum redone over it.
+Bytes WithWrongHeader(Bytes block) {
+  block[7] ^= 1;
+  dptest::FixChecksum(block);
+  return block;
+}
+
+// One wrong bit in byte 127, the checksum; every other byte intact.
+Bytes WithWrongChecksum(Bytes block) {
+  block[127] ^= 1;
+  return block;
+}
+
+// Slot 1's detailed timing copied over slots 3 and 4 leaves slot 2's range limits as the only
+// descriptor, so no slot can take a name; the checksum is then redone.
+Bytes WithTimingsOnly(Bytes block) {
+  for (int slot : {3, 4}) std::copy_n(block.begin() + 54, 18, block.begin() + 54 + 18 * (slot - 1));
+  dptest::FixChecksum(block);
+  return block;
+}
+
 std::vector<ImportCase> Cases() {
   const Bytes one = dptest::GeneratedBlock(1920, 1080, 60);
   const Bytes two = WithCtaExtension(one);
@@ -39,6 +63,13 @@
   Bytes named = WithName(one, 3, edidgen::kImportedMonitorName);
   const Bytes namedTwo = WithCtaExtension(named);
   const std::string replaced = "; monitor name \"DP Virtual\" replaced";
+  // The name in slot 4, behind a descriptor that could take a name if there were none: the name
+  // descriptor is still the one to rewrite.
+  const Bytes behindDummy = WithDescriptor(WithDescriptor(one, 3, 0x10), 4, 0xFC, "DP Virtual");
+  const Bytes behindText =
+      WithDescriptor(WithDescriptor(one, 3, 0xFE, "Panel 14"), 4, 0xFC, "DP Virtual");
+  // No name, and dummies in both slots 3 and 4: the first should take it.
+  const Bytes twoDummies = WithDescriptor(one, 3, 0x10);
   // A text descriptor (tag FE) over slot 3 leaves no monitor-name descriptor, while slot 4 keeps
   // the generated dummy, so the name should go to slot 4.
   const Bytes noName = WithDescriptor(one, 3, 0xFE, "Panel 14");
@@ -47,18 +78,13 @@
   // A name split over two monitor-name descriptors: the first is replaced and the second cleared.
   const Bytes twoNames =
       WithDescriptor(WithDescriptor(one, 3, 0xFC, "Cinema HD Dis"), 4, 0xFC, "play");
-  Bytes timings = one;
-  // Slot 1's detailed timing copied over slots 3 and 4 leaves slot 2's range limits as the only
-  // descriptor, so no slot can take a name; the checksum is then redone so that only this rule
-  // refuses it.
-  for (int slot : {3, 4}) std::copy_n(one.begin() + 54, 18, timings.begin() + 54 + 18 * (slot - 1));
-  dptest::FixChecksum(timings);
-  Bytes badSum = one;
-  // Flipping one bit of byte 127, the checksum, leaves every other byte intact.
-  badSum[127] ^= 1;
+  const Bytes timings = WithTimingsOnly(one);
+  const Bytes badSum = WithWrongChecksum(one);
+  const Bytes badHeader = WithWrongHeader(one);
   const Bytes fast = dptest::GeneratedBlock(2560, 1440, 144);
-  // WrongHeader drops the first byte and appends 01, keeping 128 bytes so that the header check
-  // alone refuses it.
+  // WrongHeader is a dump that lost its first byte, with 01 appended to keep 128 bytes: its fields
+  // are shifted and its checksum is wrong too, and the header is what gets reported.
+  // WrongHeaderAlone has no other fault.
   return {
       {"Raw", AsText(fast), WithName(fast, 3, "TovikMonitor"), "from raw, 1 block" + replaced,
        edidgen::Mode{2560, 1440, 144}},
@@ -76,12 +102,19 @@
       {"CArray", dptest::CArray(two), namedTwo, "from a C array, 2 blocks" + replaced},
       {"EdidDecodeReport", dptest::EdidDecodeReport(two), namedTwo,
        "from an edid-decode report, 2 blocks" + replaced},
+      {"NameBehindADummyReplaced", AsText(behindDummy),
+       WithName(behindDummy, 4, edidgen::kImportedMonitorName), "from raw, 1 block" + replaced},
+      {"NameBehindATextReplaced", AsText(behindText),
+       WithName(behindText, 4, edidgen::kImportedMonitorName), "from raw, 1 block" + replaced},
       {"NoNameTakesTheDummySlot", AsText(noName), WithDescriptor(noName, 4, 0xFC, "TovikMonitor"),
        "from raw, 1 block; no monitor-name descriptor: the name takes slot 4, a dummy descriptor"},
       {"NoNameNoDummyTakesTheTextSlot", AsText(onlyText),
        WithDescriptor(onlyText, 3, 0xFC, "TovikMonitor"),
        "from raw, 1 block; no monitor-name descriptor: the name takes slot 3, the text "
        "descriptor \"Panel 14\""},
+      {"NoNameTakesTheFirstDummy", AsText(twoDummies),
+       WithDescriptor(twoDummies, 3, 0xFC, edidgen::kImportedMonitorName),
+       "from raw, 1 block; no monitor-name descriptor: the name takes slot 3, a dummy descriptor"},
       {"SecondNameCleared", AsText(twoNames),
        WithDescriptor(WithDescriptor(twoNames, 3, 0xFC, "TovikMonitor"), 4, 0x10),
        "from raw, 1 block; monitor name \"Cinema HD Dis\" replaced; the further monitor-name "
@@ -92,6 +125,8 @@
       {"NoPreferredTiming", AsText(WithDescriptor(one, 1, 0x10)), Bytes{},
        "no preferred timing: descriptor slot 1 holds no detailed timing of a mode"},
       {"WrongHeader", HexText(Bytes(one.begin() + 1, one.end()), 16, "", "\r\n") + "01", Bytes{},
+       "hex text, not an EDID: the header is not 00 FF FF FF FF FF FF 00"},
+      {"WrongHeaderAlone", HexText(badHeader, 16, "", "\r\n"), Bytes{},
        "hex text, not an EDID: the header is not 00 FF FF FF FF FF FF 00"},
       {"WrongChecksum", AsText(badSum), Bytes{},
        "raw, not an EDID: the base block's checksum is wrong"},
@@ -105,6 +140,30 @@
        "neither raw EDID bytes nor hex text, nor a registry value or export, a C array or an "
        "edid-decode report"},
   };
+}
+
+// Checks the inputs, not the importer: a second fault in one of these blocks would hide which rule
+// refused it.
+TEST(ImportInputsTest, RefusedBlocksBreakOneRule) {
+  const Bytes one = dptest::GeneratedBlock(1920, 1080, 60);
+  ASSERT_EQ(dptest::BlockSum(one), 0u);
+
+  // Only byte 7 and the checksum may differ.
+  const Bytes badHeader = WithWrongHeader(one);
+  EXPECT_NE(badHeader[7], one[7]);
+  EXPECT_EQ(dptest::BlockSum(badHeader), 0u);
+  EXPECT_TRUE(std::equal(one.begin(), one.begin() + 7, badHeader.begin()));
+  EXPECT_TRUE(std::equal(one.begin() + 8, one.end() - 1, badHeader.begin() + 8));
+
+  const Bytes badSum = WithWrongChecksum(one);
+  EXPECT_NE(dptest::BlockSum(badSum), 0u);
+  EXPECT_TRUE(std::equal(one.begin(), one.end() - 1, badSum.begin()));
+
+  // Slots 3 and 4 are bytes 90 to 125.
+  const Bytes timings = WithTimingsOnly(one);
+  EXPECT_EQ(dptest::BlockSum(timings), 0u);
+  EXPECT_TRUE(std::equal(one.begin(), one.begin() + 90, timings.begin()));
+  EXPECT_EQ(timings[126], one[126]);
 }
 
 class ImportTest : public ::testing::TestWithParam<ImportCase> {};
